When an event is posted for a stream that has a listener, but no platform task runner is set or the runner refuses the task, the event vanishes silently. The UI can then show a stale connection state with no clue why. Write a diagnostic to standard error for both cases, giving the channel, event code and reason. Posting without a listener should stay silent.

`PostEvent` first checks, under the lock, whether the stream's slot holds a sink, and returns if it does not. Past that point somebody was listening, yet the event can still be lost in two ways. If `runner` is null, the function falls through and does nothing. If `PostTask` returns false, the result is discarded by `static_cast<void>`, although `PostTask` is declared `[[nodiscard]]` precisely because false means the task was dropped. Neither case leaves a trace, and since the function returns void, the worker that posted the event does not learn of it either.

This matters because the codes are state changes. Suppose a listener is present, no runner is set and a worker posts `XrayEvent::Stopped`, which is code 41. Today the call simply returns. With the change it also prints `vpn: event 41 of v2ray_events dropped: no platform task runner is set`. If a runner is set but refuses `OpenConnectEvent::Disconnected`, code 6, the present code ignores the false result, whereas the new code prints `vpn: event 6 of openconnect_events dropped: the platform task runner refused it`. The two reasons need separate texts because they point to different faults: the first to setup or teardown order, the second to a platform thread that no longer accepts work.

I considered returning a bool from `PostEvent`, but its declaration is shared with the workers, and they could do little with the result except print it. Sending an error through the sink is not an option either, because events must be sent from the platform thread, and that is exactly what is unavailable here. Retrying makes no sense for the same reason. A message on standard error needs no platform thread and leaves the contract alone: the event is still dropped and the caller still continues.

The early return for an empty slot stays silent, because nobody misses that event and workers can post quite normally while the UI is not listening. The message is written after the lock is released, so a slow standard error cannot hold up `OnListen` or `OnCancel`. A listener may cancel between the check and the message, in which case the message concerns a listener that has just left; that is harmless. Each message goes out in a single `std::fprintf` call, which is safe from several threads and keeps a message in one piece. I do not limit repeats, since these events are probably rare, and each lost code is useful when reconstructing what the UI missed.

A test should install a sink, set a null runner, post code 41 and check that standard error names the channel, the code and the missing runner. A second test should use a runner whose `PostTask` returns false and expect the other reason. Both should confirm that the sink receives nothing. A third should post with no listener and expect empty output. An accepted task should print nothing as well.

@@ -1,5 +1,6 @@
 #include "vpn/event_streams.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,18 @@
 Streams& GetStreams() {
   static Streams* const streams = new Streams();
   return *streams;
+}
+
+// The stream's channel as the UI knows it, for messages.
+const char* ChannelName(EventStream stream) {
+  return stream == EventStream::kOpenConnect ? "openconnect_events" : "v2ray_events";
+}
+
+// Says on standard error that a listener misses an event. Any thread; call it without the lock.
+void ReportDropped(EventStream stream, int32_t code, const char* reason) {
+  // One call for the whole line, so that the messages of several workers do not mix.
+  std::fprintf(stderr, "vpn: event %d of %s dropped: %s\n", static_cast<int>(code),
+               ChannelName(stream), reason);
 }
 
 // Runs on the platform thread.
@@ -72,13 +85,17 @@
   {
     std::lock_guard<std::mutex> hold(streams.lock);
     if (streams.Slot(stream) == nullptr) {
-      return;
+      return;  // Nobody misses the event, so there is nothing to report.
     }
     runner = streams.runner;
   }
-  if (runner != nullptr) {
-    // A refused task is the event dropped: the platform thread is gone.
-    static_cast<void>(runner->PostTask([stream, code] { Deliver(stream, code); }));
+  if (runner == nullptr) {
+    ReportDropped(stream, code, "no platform task runner is set");
+    return;
+  }
+  // A refused task is the event dropped: the platform thread is gone.
+  if (!runner->PostTask([stream, code] { Deliver(stream, code); })) {
+    ReportDropped(stream, code, "the platform task runner refused it");
   }
 }
 
